When the report file already holds several copies of the same failure, saving a new report merges only the copy nearest the end. This can happen when merging was off for a while, or when the duplicate definition has since been loosened. The older copies stay as separate entries, "count" leaves out their occurrences, and their bytes count against the size limit, so distinct reports can be dropped to make room for repeats. A save should fold every earlier copy from the same origin into the new report and add up their counts. Files holding one copy or none should give the same result as now.

The present merge rests on one assumption: the file holds at most one earlier copy of the new report. `find_duplicate` searches backwards for the key in a "callstack crc" line, finds the report around it, and returns as soon as `same_origin` accepts that report. `Found` has room for a single `start`, `end` and `count`, so `plan_report_merge` can only ever remove that one range.

The assumption holds while every report goes in under the same merging rules, but the key comes from `duplicate_key(report, rules)`, and the rules are settings. If merging was off for a while, the file collects plain repeats. If the definition moves from `AllThreads` to `CrashLocation`, reports that used to be distinct now share a key. In both cases the next save removes the copy nearest the end, and the merged report then becomes the nearest copy itself. The older ones are never reached again by the merge, and only the size limit can drop them.

Take a file of 1900 bytes with no size limit. Report A lies at [0, 400) without a "count" field, an unrelated B at [400, 900), A again at [900, 1300) with "count" 4, and an unrelated C at [1300, 1900). When A happens once more, the present lines remove only [900, 1300) and set `plan.Count` to 5. The first A stays, and its occurrence is missing from the count. The right answer is to remove both [0, 400) and [900, 1300) with a count of 6, because a report without the field stands for one occurrence.

The size limit makes this worse. With the same file and a `SizeLimit` of 1200, the present `kept` is 1500, so `trim_point` runs with 900 as `below`. It skips the known copy and stops at 1300, where 600 bytes remain, so B is dropped although it is a different failure. Without both copies of A only 1100 bytes would be left, which is under the limit, and B could stay. The stale repeat is what pushes B out.

So I want the search to collect all the copies. The part that goes from a key to the report around it is already right, including its care about hits outside a "callstack crc" line, so I keep that loop as `find_report_with_key`, which returns one `Range` or nothing. `find_duplicates` calls it repeatedly, asks `same_origin` about each candidate, and goes on just before the candidate's start whether it was accepted or not. That is the step the present code takes only after a rejection.

A smaller alternative would be to call the old function again from `plan_report_merge` on a shortened view of the file until it finds nothing. That would scatter the ranges, the byte total and the count over the planner, and `trim_point` would still need a list. Another would be to leave old copies alone and only add their counts, but then the next save would add the same occurrences again. Removing a copy and taking over its count have to go together.

`Found` therefore becomes a list of ranges with two totals: the bytes they take and the occurrences they stand for. The search runs from the end, so the ranges are collected in descending order and reversed once at the end. `ReportFileMerge::Removed` is documented as ascending and apart, so when an accepted copy ends exactly where the previously accepted one starts, I extend that range instead of adding a second one. A run of identical crashes, which is probably the most common form of this problem, then becomes a single range.

The count needs more care than before. The present expression only guards against adding 1 to the largest `std::uint64_t`, and now arbitrary counts read from the file are added to each other. `add_counts` stops at the maximum instead of wrapping. For an addend of 1 it gives what the present expression gives, so a file with a single copy keeps its result.

`trim_point` is the other place that knows about one copy. Its `remaining` lambda subtracts the copy's length when the copy starts at or after the position, and the loop jumps over the copy. With several copies I walk the list alongside the lines: `ahead` holds the bytes of the copies not yet reached, and each copy that starts at or before `p` is subtracted and skipped. This needs no search through the list for every line. The lower bound is still sound, since at most all of the copies' bytes can lie after a position, so no line before `kept - limit` can qualify.

The start position can already lie inside a copy, or beyond several of them. The inner loop handles both, because it moves `p` with `std::max` to the end of the copy and never backwards. With one copy, the order of checks and the comparison against the limit give the same cut as before. After a skip, `p` may equal the file size, so the check for the end of the file stays ahead of `starts_report`.

In the planner, the size limit is now compared with what is left after all copies are gone. If there is a cut, the copies before it lie inside the first removed range and must not be listed again, but their occurrences still belong in `plan.Count`, as they do today for a single copy. No copy can straddle the cut, because `trim_point` never returns a position inside one. I then compute `kept` from the removed ranges themselves, so `NewSize` cannot drift away from the plan.

For the example without a limit, the new lines give the ranges [0, 400) and [900, 1300), `Count` 6 and 1100 kept bytes. With the limit of 1200 they give exactly the same plan, since 1100 does not exceed it, and B stays in the file. The loop that finds the last kept byte already walks back over any number of ranges that touch the end, so the line break in front of the new report needs no change.

There is a cost. A save that finds a copy near the end used to stop there, and now it searches on to the start of the file. That is the same distance the search already covers when there is no copy at all, and each accepted or rejected report is passed only once, so the work should stay roughly linear in the file size. The vector is a small extra allocation next to the strings the plan already builds. `apply_report_merge` is always handed the finished plan by its callers, and it probably accepts any number of ranges, but I still have to check that it copes with more than two.

Tests should pin down two separated copies with another report between them, checking both ranges, the summed count and `NewSize`, and then two adjacent copies, which should give one range. A copy with the same checksum but another version, placed between two matching ones, has to stay and must not end the search. For the limit, one case should show that B survives once both copies are discounted, and another should cut past an older copy and still include its count. A file with a single copy belongs there too, with the count one higher than the copy's.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "crash/common/text_lists.h"
 #include "crash/report/header_values.h"
@@ -105,6 +106,12 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return std::max<std::uint64_t>(n, 1);
+}
+
+// The sum of two counts, held at the largest value instead of wrapping around.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
 }
 
 DuplicateDefinition definition_of(bool merge, int definition) {
@@ -136,14 +143,24 @@
     return kNone;
 }
 
-// The earlier copy of the report: [start, end) from its "date/time" line to the next report.
+// A report in the file, or several in a row: [start, end) from the first one's "date/time" line
+// to the report that follows the last one.
+struct Range {
+    std::size_t start = 0, end = 0;
+
+    std::size_t size() const { return end - start; }
+};
+
+// The earlier copies of the report.
 struct Found {
-    std::size_t start = kNone, end = kNone;
-    std::uint64_t count = 0;
+    std::vector<Range> copies;  // ascending and apart: copies in a row share one range
+    std::size_t bytes = 0;      // of all copies together
+    std::uint64_t count = 0;    // how often the report happened according to them
 };
 
-Found find_duplicate(std::string_view file, std::string_view report, std::string_view key) {
-    std::size_t from = file.size();
+// The report around the last "callstack crc" line at or before `from` whose value starts with
+// the key; nothing when there is none.
+std::optional<Range> find_report_with_key(std::string_view file, std::string_view key, std::size_t from) {
     while (true) {
         const std::size_t hit = find_key_backwards(file, key, from);
         if (hit == kNone) return {};
@@ -164,12 +181,32 @@
         }
         std::size_t end = next_line(file, start);
         while (end < file.size() && !starts_report(file, end)) end = next_line(file, end);
-        const std::string_view earlier = file.substr(start, end - start);
-        if (same_origin(earlier, report)) return {start, end, count_of(earlier)};
+        return Range{start, end};
+    }
+}
+
+// Every earlier report in the file that the new one repeats. There can be several when merging
+// was off for a while or went by a stricter definition.
+Found find_duplicates(std::string_view file, std::string_view report, std::string_view key) {
+    Found found;
+    std::size_t from = file.size();
+    while (const std::optional<Range> candidate = find_report_with_key(file, key, from)) {
+        const std::string_view earlier = file.substr(candidate->start, candidate->size());
+        if (same_origin(earlier, report)) {
+            found.bytes += candidate->size();
+            found.count = add_counts(found.count, count_of(earlier));
+            if (!found.copies.empty() && found.copies.back().start == candidate->end)
+                found.copies.back().start = candidate->start;
+            else
+                found.copies.push_back(*candidate);
+        }
         // Every other hit in this report leads to the same report: go on before it.
-        if (start == 0) return {};
-        from = start - 1;
-    }
+        if (candidate->start == 0) break;
+        from = candidate->start - 1;
+    }
+    // The search went from the end of the file to its start.
+    std::reverse(found.copies.begin(), found.copies.end());
+    return found;
 }
 
 // The report with "count" right after its "callstack crc" line, its label padded alike.
@@ -187,23 +224,24 @@
 }
 
 // The first report start in the kept part after which less than `below` bytes remain.
-std::size_t trim_point(std::string_view file, const Found& dup, std::int64_t below) {
-    const std::size_t dup_length = dup.start == kNone ? 0 : dup.end - dup.start;
-    auto remaining = [&](std::size_t p) {
-        return file.size() - p - (dup.start != kNone && dup.start >= p ? dup_length : 0);
-    };
+std::size_t trim_point(std::string_view file, const Found& dups, std::int64_t below) {
+    const std::size_t limit = static_cast<std::size_t>(below);
+    const std::size_t kept = file.size() - dups.bytes;
     // No earlier line can have few enough bytes after it.
-    const std::size_t lowest = file.size() - dup_length > static_cast<std::size_t>(below)
-                                   ? file.size() - dup_length - static_cast<std::size_t>(below)
-                                   : 0;
+    const std::size_t lowest = kept > limit ? kept - limit : 0;
+    auto copy = dups.copies.begin();  // the first copy not passed yet
+    std::size_t ahead = dups.bytes;   // the bytes of the copies from there on
     std::size_t p = lowest;
     if (!is_line_start(file, p)) p = next_line(file, p);
     for (; p < file.size(); p = next_line(file, p)) {
-        if (dup.start != kNone && p >= dup.start && p < dup.end) {
-            p = dup.end;
-            if (p >= file.size()) break;
-        }
-        if (starts_report(file, p) && remaining(p) < static_cast<std::size_t>(below)) return p;
+        // The copies go anyway: step over those reached and count only those still to come.
+        while (copy != dups.copies.end() && copy->start <= p) {
+            ahead -= copy->size();
+            p = std::max(p, copy->end);
+            ++copy;
+        }
+        if (p >= file.size()) break;
+        if (starts_report(file, p) && file.size() - p - ahead < limit) return p;
     }
     return kNone;
 }
@@ -237,34 +275,31 @@
         plan.NewSize = plan.Written.size();
         return plan;
     }
-    Found dup;
+    Found dups;
     if (!file.empty()) {
         const std::string_view key = duplicate_key(report, rules);
-        if (!key.empty()) dup = find_duplicate(file, report, key);
+        if (!key.empty()) dups = find_duplicates(file, report, key);
+    }
+    const bool repeated = !dups.copies.empty();
+    if (repeated) plan.Count = add_counts(dups.count, 1);
+    // The limit is for what stays once the copies are gone.
+    const std::size_t without_copies = file.size() - dups.bytes;
+    std::size_t cut = kNone;
+    if (rules.SizeLimit > 0 && without_copies > static_cast<std::uint64_t>(rules.SizeLimit))
+        cut = trim_point(file, dups, rules.SizeLimit - rules.SizeLimit / 4);
+    if (cut != kNone) plan.Removed.emplace_back(0, cut);
+    for (const Range& copy : dups.copies) {
+        // Copies before the cut go with the oldest reports; the cut never lies inside a copy.
+        if (cut != kNone && copy.start < cut) continue;
+        plan.Removed.emplace_back(copy.start, copy.end);
     }
     std::size_t kept = file.size();
-    if (dup.start != kNone) {
-        plan.Count = dup.count == std::numeric_limits<std::uint64_t>::max() ? dup.count : dup.count + 1;
-        kept -= dup.end - dup.start;
-    }
-    std::size_t cut = kNone;
-    if (rules.SizeLimit > 0 && kept > static_cast<std::uint64_t>(rules.SizeLimit))
-        cut = trim_point(file, dup, rules.SizeLimit - rules.SizeLimit / 4);
-    if (cut != kNone) {
-        plan.Removed.emplace_back(0, cut);
-        kept = file.size() - cut;
-        if (dup.start != kNone && dup.start >= cut) {
-            plan.Removed.emplace_back(dup.start, dup.end);
-            kept -= dup.end - dup.start;
-        }
-    } else if (dup.start != kNone) {
-        plan.Removed.emplace_back(dup.start, dup.end);
-    }
+    for (const auto& [first, second] : plan.Removed) kept -= second - first;
     // What stays must end with a line break, or the new report's first line would not start one.
     std::size_t last = file.size();
     for (auto it = plan.Removed.rbegin(); it != plan.Removed.rend() && it->second == last; ++it) last = it->first;
     if (kept > 0 && last > 0 && !is_break(file[last - 1])) plan.Written = kLineBreak;
-    plan.Written += dup.start != kNone ? with_count(report, plan.Count) : std::string(report);
+    plan.Written += repeated ? with_count(report, plan.Count) : std::string(report);
     plan.Written += "\r\n\r\n";
     plan.NewSize = kept + plan.Written.size();
     return plan;
